When the page passes JavaScript `undefined` or `null` to a bridge function, the value can arrive as a `DG::JSValue` of type `UNDEFINED` or `NIL`, not as an empty reference, and the missing-argument checks overlook it. `import` and `update` then try to import an empty text, `bulkImport` runs on an empty request, and `export` fails with a bad cast. Inside the list given to `export`, such an item becomes the text "undefined" or "null". Treat these values as missing: answer 0, answer `[]`, convert to a null array, and reject the list item like a null one.

The bridge has two ways of receiving nothing from the page. One is an empty `GS::Ref`, which the handlers test with `argument == nullptr`. The other is a real `DG::JSValue` whose type is `UNDEFINED` or `NIL`. The host's browser header defines both types, makes `UNDEFINED` the type of a default-constructed value and offers a `Null()` factory, so a page that calls a function with `undefined` or `null` probably delivers such an object. The present checks only know the first form.

In `ImportWithNullCheck`, an empty reference gets the number 0. An `UNDEFINED` value passes the check, and `GetStringFromJsVariable` turns it into an empty string, as its comment says for any non-string value. `BrowserPalette::Import` therefore receives an empty request, which it most likely refuses, and the page is told that an import failed although it never asked for one. For the same `undefined`, the new lines answer 0 and never reach `Import`.

`BulkImportRequest` has the same gap. An empty reference is answered with `[]`, while a `NIL` value becomes an empty request for `BulkImport`. What that import answers for an empty text still has to be checked, but the comment in the handler promises a list for a missing argument, and only the early return guarantees it. With the new check, `bulkImport(null)` gives `[]` whichever form the null takes.

The most harmful case is in `ConvertJsArrayToUniStringArray`. Each item that is not an empty reference is cast to `DG::JSValue` and pushed with `GetString()`, which gives any value as the page would print it. A list holding "token" and an `UNDEFINED` value therefore becomes the two texts "token" and "undefined", and the second one goes on to the IFC export as if the page had meant it. Under the new lines, the second item throws `NullReferenceException`, exactly as an empty reference does, and the page gets the failure status instead of an export with an invented argument.

The argument of that conversion matters too. If the whole argument is an `UNDEFINED` value, the cast to `DG::JSArray` raises `ClassCastException`, although the function already returns `nullptr` for a missing argument. I let both forms return `nullptr`, and `ExportIfc` hands the null array on as it does today for an empty reference. The page probably sees a failure status either way, but the conversion now keeps its own promise about missing arguments.

I put the decision in one helper, `IsMissing`, because four checks need the same answer. It returns true for an empty reference, then uses `GS::DynamicCast` to look for a `DG::JSValue`, and finally tests the type. `DynamicCast` fits better than `CheckedCast` here, because an array or an object is a legitimate answer of "not missing" and must not throw from the question itself. The helper sits in an unnamed namespace above the first function, since the array conversion comes before the handlers, and no other file needs it.

One alternative is to test the result of `GetStringFromJsVariable` for emptiness. That would be wrong, because the function gives an empty string for a number and for a real empty string as well. `import("")` is a call with an argument, and it should still be reported as a failed import rather than answered with 0. Another alternative is to convert `UNDEFINED` and `NIL` into an empty reference before any handler runs. That would cover the arguments but not the items inside an array, and it would not help a direct caller of `ConvertJsArrayToUniStringArray`.

For list items I also considered pushing an empty text in place of the missing value. An empty reference already throws in that position, and two different outcomes for the same JavaScript `null` would be hard to explain. An empty text would also hide from the export that an entry was never supplied. It remains to be checked that the page does not deliberately pass `null` for an optional entry, but today such an entry arrives as the word "null", which is hardly intended.

Ordinary values keep their path. Numbers, booleans and strings are not missing, so a list of "token", 5 and true still converts to three texts, and `false` or 0 is not mistaken for nothing. A text passed where an array is expected still raises `ClassCastException`, and so does an object inside the list, because `IsMissing` answers false for both and the existing casts then run. An empty JavaScript array still gives an empty array, not a null one.

A test should call `import` and `bulkImport` with an empty reference, a default `DG::JSValue` and `DG::JSValue::Null()`, and expect 0 and `[]` respectively for all three. It should expect `nullptr` from the array conversion for the same three arguments, and `NullReferenceException` when any of them is an item of the list. An empty string passed to `import` belongs beside these cases, with a status reply expected, so that the line between missing and empty stays fixed.

@@ -15,8 +15,32 @@
 
 namespace KRV {
 
+namespace {
+
+// Whether the page gave nothing. That arrives either as an empty reference or as a value of the
+// type UNDEFINED or NIL (JavaScript's undefined and null). An empty text, 0 and false are values
+// the page did give, and so are arrays and objects.
+bool IsMissing(const GS::Ref<DG::JSBase>& argument)
+{
+    if (argument == nullptr)
+        return true;
+    // Null for an array, an object or a function: none of them is a missing argument.
+    const GS::Ref<DG::JSValue> value = GS::DynamicCast<DG::JSValue>(argument);
+    if (value == nullptr)
+        return false;
+    switch (value->GetType()) {
+    case DG::JSValue::UNDEFINED:
+    case DG::JSValue::NIL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // A null argument or a non-string value gives an empty string, so callers cannot tell "" from a
-// missing argument.
+// missing argument by the result; those that answer the two differently ask IsMissing first.
 GS::UniString GetStringFromJsVariable(GS::Ref<DG::JSBase> argument)
 {
     if (argument == nullptr)
@@ -29,14 +53,16 @@
 // frees the partial array if an item throws.
 GS::Array<GS::UniString>* ConvertJsArrayToUniStringArray(GS::Ref<DG::JSBase> argument)
 {
-    if (argument == nullptr)
+    // Asked before the cast: undefined and null are values, which the cast to an array refuses.
+    if (IsMissing(argument))
         return nullptr;
     GS::Ref<DG::JSArray> array = GS::CheckedCast<DG::JSArray>(argument);
     auto result = std::make_unique<GS::Array<GS::UniString>>();
     for (const GS::Ref<DG::JSBase>& item : array->GetItemArray()) {
-        // A null item throws, and Function's CatchAll turns the throw into the failure status
-        // reply.
-        if (item == nullptr)
+        // A missing item throws, and Function's CatchAll turns the throw into the failure status
+        // reply. Without the check, GetString would print an undefined or null item as a word,
+        // and the word would pass for a text the page had given.
+        if (IsMissing(item))
             throw GS::NullReferenceException();
         result->Push(GS::CheckedCast<DG::JSValue>(item)->GetString());
     }
@@ -104,8 +130,9 @@
 
 Reply ImportWithNullCheck(Reply argument)
 {
-    // A null argument is answered with the number 0, not with a status object.
-    if (argument == nullptr)
+    // A missing argument (undefined and null included) is answered with the number 0, not with a
+    // status object. An empty text is not missing: it goes on to the import.
+    if (IsMissing(argument))
         return Reply(new DG::JSValue(0));
     bool imported = BrowserPalette::Import(Narrowed(GetStringFromJsVariable(argument)));
     // The import's result becomes IsError, with ShowError set to true.
@@ -160,9 +187,9 @@
 
 Reply BulkImportRequest(Reply argument)
 {
-    // A missing argument is answered with an empty JSON list, the same shape as a result with no
-    // items.
-    if (argument == nullptr)
+    // A missing argument (undefined and null included) is answered with an empty JSON list: nothing
+    // was asked for, so there is no item to report on.
+    if (IsMissing(argument))
         return Text("[]");
     GS::UniString request = Narrowed(GetStringFromJsVariable(argument));
     // BulkImport's per-item result is answered as JSON text.
@@ -172,7 +199,8 @@
 
 Reply ExportIfc(Reply argument)
 {
-    // A null argument gives a null array, which is still passed on to ExportIFC.
+    // A missing argument (undefined and null included) gives a null array, which is still passed on
+    // to ExportIFC; a missing item inside the list throws before anything is exported.
     GS::Ref<GS::Array<GS::UniString>> args(ConvertJsArrayToUniStringArray(argument));
     bool exported = BrowserPalette::ExportIFC(args);
     return Text(ReturnStatus(true, !exported));
